Changing the panel width or the text height in the settings during a reading has no effect on the windows already on screen. A floating window, its duplicates and the panel that follows the pointer keep the size they opened with until the next session, so the reader has to stop and start again to judge a new size. These windows should take the new width or text height as soon as the setting changes. They should stay within the visible part of their display and keep any extra height the reader gave a floating window by hand.

The controller reads the size settings when it builds a window and not again afterwards. `makeFloatingPanel` asks `storedPanelSize` for the text height, turns it into the minimum and maximum size of the panel, and those bounds then stay as they are. Nothing in the constructor listens for a new width or text height, although the connection for `effectiveHideFromScreenShareChanged` sits right there and carries one setting into the open windows. `NotchSettings` already emits `notchWidthChanged` and `textAreaHeightChanged` on real changes, so only the receiving side is missing.

A plain resize on those signals is not enough for a floating window. Its minimum height is the text height at the time it was built, and its maximum is that height plus `floatingExtraHeight`, cut to the display. If I only called `resize`, a smaller text height would be stopped by the old minimum and a much larger one by the old maximum. The bounds therefore have to move together with the size.

For that reason I take the two bound calls out of `makeFloatingPanel` into a helper, `limitFloatingSize`, which serves both the creation of a window and a later change. The helper sets the maximum before the minimum. Raising the text height from 160 to 600 shows why: the old maximum height is 510, so setting the minimum first would briefly put it above the maximum. For a new panel the order makes no difference, because the minimum never exceeds the maximum for the same display and both clamps end at the same size.

The reader may have stretched a floating window, and a settings change should not throw that away. The panel's minimum height is exactly the text height it was last fitted to, so the height the reader added is `height()` minus `minimumHeight()`. `fitFloatingPanel` reads this difference before it touches the bounds, since setting them can itself resize the widget. It then adds the difference to the new text height. No extra state is needed, which suits me because the class declaration can stay as it is.

Width is different, because a window has no stored base width to compare with. A new width setting therefore replaces the window's own width, while a new text height leaves the width alone. The shared lambda in the constructor gets a flag that says which of the two settings changed. Without it, moving the text height would also reset a width the reader had dragged to.

Take a floating window at x 1500 on a display whose visible part is 1920 wide and starts at 0, with a stored size of 340 by 160. The reader has stretched it to 340 by 260. When the text height goes to 240, the present code leaves the window at 260 with bounds of 160 and 510. The new code computes an added height of 100, sets the bounds to 240 and 590, and gives the window a height of 340, provided the display is tall enough for those values.

If the width setting then goes from 340 to 480, the same window would reach from 1500 to 1980 and leave the display. `placedWithin` moves the corner as little as needed, so x becomes 1440 and the right edge lands on 1920. The top-left corner is otherwise kept, which matches how the reader resizes the window from its bottom-right corner. A window that straddles two displays is drawn into the one that holds most of it, and I accept that for an explicit settings change.

`placedWithin` needs the size the panel will really have, so `fitFloatingPanel` clamps the wanted size to the new bounds before returning it. A stored width of 600 is cut to 500 by `floatingMaximumWidth`. Placing the window as if it were 600 wide would push it further left than necessary.

Which display counts matters as well, because a window may have been moved since it opened. `Screens::screenOfFrame` answers that for a frame, and the main screen stands in when no display holds any part of the window. The stored size is then cut to that display's available area, so a window now on a smaller display is fitted to where it is and not to where it started.

The panel that follows the pointer has no bounds the reader can drag, so it simply takes the stored size for the display under the pointer. Its position has to be worked out again too. `followCursor` returns early while the pointer is still, and a panel that has just grown could hang over the edge until the mouse moves. With the pointer at x 1800 on the same display, a 340 wide panel sits at 1580, and at 480 wide it has to sit at 1440 straight away.

To avoid a second copy of that arithmetic, I move the placement from `followCursor` into `besideCursor`, which takes the pointer, a size and the displays. `followCursor` passes the panel's current size and keeps its early return, so its result is the same as today. The resize path passes the new size and records the pointer position it used, so the next tick has nothing to correct. The choice of display in `show`, the one under the pointer or else the main one, is needed here as well, so it becomes `pointerScreen` and both places use it.

The handler must leave the other kinds of panel alone. A panel with a frame tracker gets its size through that tracker, and a full screen covers its whole display, so both are excluded by conditions on `m_frameTracker` and `takesKeyboardWhenShown`. I test the state of the session and not `overlayMode`, because the reader may have chosen another mode in the settings while the old session is still open. An active `m_cursorTrackingTimer` marks the cursor session for the same reason.

I considered making the connections where each panel is built, with the panel as the context object. The lambda needs the controller, however, and a panel waiting for its deferred deletion can outlive the controller, so a late signal could reach a dead object. Connecting once in the constructor with `this` as context avoids that. Reopening the session with the new size would be simpler still, but it would probably lose the reader's place in the text, which is exactly what this change should spare them.

Tests should open a floating session with a duplicate, change each setting and check the geometry and bounds of both windows. One case should stretch a window first and confirm that the added height survives. Another should put a window near the right edge and widen it. For the cursor session, a test should change the width with the pointer at rest near the right edge and expect the panel at its corrected position without a pointer move. A last case should check that a change to either setting leaves the geometry of a full screen as it was.

@@ -22,6 +22,9 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The pinned panel hangs from the display's top edge and ends above any bottom panel.
@@ -29,6 +32,57 @@
 {
     const QRect visible = screen.availableGeometry;
     return {visible.width(), visible.y() + visible.height() - screen.geometry.y()};
+}
+
+// The display under the pointer, or the main one while the pointer is on none.
+std::optional<ScreenInfo> pointerScreen(const Screens &screens)
+{
+    if (const std::optional<ScreenInfo> screen = screens.screenUnderMouse())
+        return screen;
+    return screens.mainScreen();
+}
+
+// Where a panel of that size hangs from the pointer. It stays in the visible part of the
+// display: its right and bottom edges stay in, and it never rises under the top bar, which
+// wins on a display too small for the panel.
+QPoint besideCursor(QPoint cursor, QSize size, const QList<ScreenInfo> &screens)
+{
+    int left = cursor.x() + 8;
+    int top = cursor.y();
+    for (const ScreenInfo &screen : screens) {
+        if (screen.geometry.contains(cursor)) {
+            const QRect visible = screen.availableGeometry;
+            left = std::min(left, visible.x() + visible.width() - size.width());
+            top = std::min(top, visible.y() + visible.height() - size.height());
+            top = std::max(top, visible.top());
+            break;
+        }
+    }
+    return {left, top};
+}
+
+// The bounds between which the reader may resize a floating window of that text height.
+void limitFloatingSize(OverlayPanel &panel, int textHeight, const QRect &visible)
+{
+    // The upper bound goes first: a greater text height may lie above the old one.
+    panel.setMaximumSize(
+        std::min(NotchOverlayController::floatingMaximumWidth, visible.width()),
+        std::min(textHeight + NotchOverlayController::floatingExtraHeight, visible.height()));
+    panel.setMinimumSize(std::min(NotchOverlayController::floatingMinimumWidth, visible.width()),
+                         textHeight);
+}
+
+// Moves a floating window's bounds to the stored size and returns the size it takes in them.
+// A new width replaces the window's own; the height keeps what the reader added to the text
+// height, which is the window's minimum height.
+QSize fitFloatingPanel(OverlayPanel &panel, QSize stored, bool widthChanged, const QRect &visible)
+{
+    // Read first: new bounds may resize the panel.
+    const int addedHeight = std::max(panel.height() - panel.minimumHeight(), 0);
+    const QSize wanted(widthChanged ? stored.width() : panel.width(),
+                       stored.height() + addedHeight);
+    limitFloatingSize(panel, stored.height(), visible);
+    return wanted.expandedTo(panel.minimumSize()).boundedTo(panel.maximumSize());
 }
 
 } // namespace
@@ -73,6 +127,43 @@
         Qt::QueuedConnection);
     connect(&m_settings, &NotchSettings::effectiveHideFromScreenShareChanged, this,
             &NotchOverlayController::applyCaptureVisibility, Qt::QueuedConnection);
+    // The open floating windows and the panel at the pointer take a new size at once.
+    const auto followStoredSize = [this](bool widthChanged) {
+        if (m_panel && m_cursorTrackingTimer.isActive()) {
+            const std::optional<ScreenInfo> screen = pointerScreen(m_screens);
+            if (!screen)
+                return;
+            const QSize size = storedPanelSize(screen->availableGeometry);
+            // Placed here too: a pointer at rest would leave a grown panel over the edge.
+            m_lastCursorPosition = m_screens.cursorPosition();
+            m_panel->setGeometry(
+                QRect(besideCursor(m_lastCursorPosition, size, m_screens.screens()), size));
+            return;
+        }
+        const auto resizeFloating = [this, widthChanged](OverlayPanel &panel) {
+            const QRect frame = panel.geometry();
+            std::optional<ScreenInfo> screen = Screens::screenOfFrame(m_screens.screens(), frame);
+            if (!screen)
+                screen = m_screens.mainScreen();
+            if (!screen)
+                return;
+            const QRect visible = screen->availableGeometry;
+            const QSize size
+                = fitFloatingPanel(panel, storedPanelSize(visible), widthChanged, visible);
+            panel.setGeometry(QRect(placedWithin(frame.topLeft(), size, visible), size));
+        };
+        // The tracker sizes the pinned panel, and the full screen covers its display.
+        if (m_panel && !m_frameTracker && !m_panel->takesKeyboardWhenShown())
+            resizeFloating(*m_panel);
+        for (const StickyInstance *duplicate : std::as_const(m_stickyDuplicates)) {
+            if (duplicate->panel())
+                resizeFloating(*duplicate->panel());
+        }
+    };
+    connect(&m_settings, &NotchSettings::notchWidthChanged, this,
+            [followStoredSize] { followStoredSize(true); });
+    connect(&m_settings, &NotchSettings::textAreaHeightChanged, this,
+            [followStoredSize] { followStoredSize(false); });
     // The keys follow the window that last took the keyboard or a click. The filter also
     // carries the local key handling while a panel wants it.
     if (qGuiApp)
@@ -125,9 +216,7 @@
     m_overlayContent->resetSessionState();
     m_overlayContent->loadPage(text, hasNextPage, isNotesMode);
 
-    std::optional<ScreenInfo> screen = m_screens.screenUnderMouse();
-    if (!screen)
-        screen = m_screens.mainScreen();
+    const std::optional<ScreenInfo> screen = pointerScreen(m_screens);
     if (!screen) {
         updateDuplicateAvailability();
         return;
@@ -317,7 +406,6 @@
                                                         SpeechRecognizer &recognizer,
                                                         const QRect &visible)
 {
-    const int height = storedPanelSize(visible).height();
     auto *view = new FloatingOverlayView(content, recognizer, m_settings, false,
                                          [this, model = QPointer<OverlayContent>(&content)] {
                                              if (model)
@@ -327,9 +415,7 @@
                                               | OverlayPanel::MovableAndResizable);
     panel->setShape([view] { return view->outlinePath(); });
     connect(view, &FloatingOverlayView::outlineChanged, panel, &OverlayPanel::refreshShape);
-    panel->setMinimumSize(std::min(floatingMinimumWidth, visible.width()), height);
-    panel->setMaximumSize(std::min(floatingMaximumWidth, visible.width()),
-                          std::min(height + floatingExtraHeight, visible.height()));
+    limitFloatingSize(*panel, storedPanelSize(visible).height(), visible);
     return panel;
 }
 
@@ -390,21 +476,7 @@
     if (cursor == m_lastCursorPosition)
         return;
     m_lastCursorPosition = cursor;
-    int left = cursor.x() + 8;
-    int top = cursor.y();
-    for (const ScreenInfo &screen : m_screens.screens()) {
-        // The panel hangs from the pointer and stays in the visible part of the display: its
-        // right and bottom edges stay in, and it never rises under the top bar, which wins on
-        // a display too small for the panel.
-        if (screen.geometry.contains(cursor)) {
-            const QRect visible = screen.availableGeometry;
-            left = std::min(left, visible.x() + visible.width() - m_panel->width());
-            top = std::min(top, visible.y() + visible.height() - m_panel->height());
-            top = std::max(top, visible.top());
-            break;
-        }
-    }
-    m_panel->move(left, top);
+    m_panel->move(besideCursor(cursor, m_panel->size(), m_screens.screens()));
 }
 
 void NotchOverlayController::presentStopButton(const ScreenInfo &screen)
